On Windows the launcher cannot work with files whose full path goes past the system's ordinary length limit. Its own path loses the `\\?\` prefix, so a configuration beside a deeply nested launcher cannot be opened. The same limit hits existence checks, reading and writing files, file facts, free space, and listing, making, replacing and removing in the cache folder. These operations should work on long drive and share paths, including relative ones that become long. A launcher started by an 8.3 name in such a folder should still get its long name. Shorter paths must behave as they do today.

The weakness starts in `moduleFileName`. The system may report the launcher's file as `\\?\C:\...`, and the function takes that prefix off so that the folder is found as for any other path. That is right for the launcher's text, but the prefix is also what lets the wide file functions accept a path of `MAX_PATH` units or more. Once it is gone, nothing in the file operations puts it back.

Each operation hands `wideText(path).data()` straight to the system: `_waccess`, `_wfopen`, `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `GetDiskFreeSpaceExW`, `GetFileAttributesExW`, `FindFirstFileW`, `MoveFileExW` and `DeleteFileW`. For a long path the system refuses the text before it looks at the disk. A file that is there then looks missing, and a folder that could be made is not made.

I want one function between the launcher's text and these calls. `systemPath` converts the UTF-8 text and gives back either the same wide text or its extended form. The callers' signatures and the UTF-8 text they hold stay as they are, so the launcher's logic never meets the prefix.

Keeping the prefix in `moduleFileName` would be the smaller change, but it is the wrong one. `programDirectoryLength` says in its comment that the device forms name no folder of their own, so a prefixed launcher path would lose its folder. It would also do nothing for cache folders or for relative paths. Declaring the exe long-path aware in its manifest is another route, but it depends on a setting of the machine and on a recent Windows, so I don't want to rely on it.

The extended form is taken literally: a `.` or `..`, a forward slash or a missing drive is not resolved. So the path must first be made full with `GetFullPathNameW`. `fileIdentity` already makes that pair of calls with the same size checks, so I move them into `fullPathName` and let both use it. It returns an empty text on failure, and `fileIdentity` then returns the path as it does now.

Making the path full first also settles which length counts. A short relative name can become long once the current folder stands before it, so measuring the text as written would miss it. The decision is therefore made on the full path, while a path that is short enough goes to the system exactly as the caller wrote it.

For the threshold I take `MAX_PATH - 12`, which is 248 units with the terminator. Making a folder has that stricter limit, because the system keeps room for an 8.3 name inside it. Using the same limit for files means that a file path between the two limits also travels in the extended form, which names the same file. A second constant would buy nothing.

Take a configuration at a drive path of 280 units. Today `_wfopen` receives those 280 units and fails, so `openForReading` returns null with the runtime's error number. With the change, `full.size()` is 281, which is above 248, and `_wfopen` receives the four units of `\\?\` followed by the full path, 284 units in all. For `C:\p\Demo.exe`, `full.size()` is 14, so the text goes through as written.

A share path needs a different prefix. For `\\srv\share\...` with 300 units, the two leading backslashes are dropped and the eight units of `\\?\UNC\` stand before the rest, which gives 306 units. A full path that already begins with `\\?\` or `\\.\` is left as the caller wrote it: it is either extended already or names a device. The checks with `isDeviceNamespacePath` still see the caller's own text.

`listFolder` has a small trap: the limit applies to the search pattern, not to the folder alone. I pass the folder with `\*` already appended to `systemPath`. A folder of 246 units gives a pattern of 248 units, or 249 with the terminator, and so it is extended although the folder by itself would not be.

`longPathName` needs the same care, because `GetLongPathNameW` refuses a long path without the prefix, and the function then returns the 8.3 name unchanged. Given the extended form, it answers with the prefix, which `ordinaryPathText` takes off right afterwards. That function holds the stripping that stands in `moduleFileName` today, moved beside its counterpart so that both directions use the same two prefix constants.

Two operations keep the path as written on purpose. `changeDirectory` gains nothing from the extended form, because the system holds its current folder within `MAX_PATH` whatever form it is given. `isRegularFile` decides which candidate the search along PATH accepts, and that program is probably started later by the same unprefixed text, which still has to be checked in the process code. If it began to accept long candidates, a runtime that cannot be started could win over a later one that works. Both get a comment saying so.

The result for callers is narrow. `openTextFile`, `fileExists`, `readFileStart`, `readFileRange`, `createNewFile`, `replaceFile` and the others succeed on long paths where they fail today, and their return types and failure answers stay the same. The cost is two calls to `GetFullPathNameW` per path, which work on the text and the current folder without opening the file.

A Windows test should build nested folders past 260 units with `makeUserFolder`, then create, read, list, replace and remove a file there, once by its full path and once with `..` and forward slashes in it. It should also make a folder whose path has 250 units, since the stricter folder limit applies there. Finally, `fileIdentity` of a relative and of a full path to the same file should still agree, because its calls have moved into `fullPathName`.

@@ -5,11 +5,11 @@
 ** variables and registry values outside the ANSI code page arrive whole.
 **
 ** This file holds the constants, the text conversions that the Windows
-** files share (win32_text.h), the launcher's own file, files and folders,
-** and the user's cache.  The registry is in win32_registry.cpp; the child,
-** the console and the environment in win32_process.cpp; what differs
-** between tarnwick.exe and tarnwick-console.exe in win32_windowed.cpp and
-** win32_console.cpp.
+** files share (win32_text.h), long paths, the launcher's own file, files
+** and folders, and the user's cache.  The registry is in
+** win32_registry.cpp; the child, the console and the environment in
+** win32_process.cpp; what differs between tarnwick.exe and
+** tarnwick-console.exe in win32_windowed.cpp and win32_console.cpp.
 */
 #include "platform/platform.h"
 #include "platform/text_decoding.h"
@@ -94,6 +94,76 @@
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, wide.data(), units);
     *utf8 = utf8Text(wide.data(), wide.size());
     return true;
+}
+
+/* ---------------------------------------------------------------------------
+** Long paths.  The system refuses a path of MAX_PATH units or more unless
+** it is in the extended form: \\?\C:\x for C:\x, \\?\UNC\srv\x for
+** \\srv\x.  It takes that form as it stands, without resolving a current
+** folder, "." and ".." or a forward slash.  The launcher's own text stays
+** in the ordinary form; a long path is extended on its way into the system
+** and loses the prefix again on its way out.
+*/
+
+static const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+static const wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+/* A full path of up to this many UTF-16 units, terminator included, is
+** taken in the ordinary form by every file function.  Making a folder has
+** the strictest limit: the system keeps room for an 8.3 name inside it. */
+static constexpr std::size_t ORDINARY_PATH_UNITS = MAX_PATH - 12;
+
+static bool beginsWith(const wchar_t *text, const wchar_t *prefix) {
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+/* The full path of name, taken from the current folder when it is relative,
+** with "." and ".." resolved and every '/' a '\'.  Empty, without even a
+** terminator, when the system cannot tell. */
+static WideText fullPathName(const WideText &name) {
+    DWORD size = GetFullPathNameW(name.data(), 0, nullptr, nullptr);
+    if (size == 0) return WideText();
+    WideText full(size);
+    DWORD length = GetFullPathNameW(name.data(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return WideText();
+    full.resize(length + 1);
+    return full;
+}
+
+/* path itself while its full path is short enough, so that the system reads
+** it as the caller wrote it; the full path in the extended form otherwise.
+** A path that has the extended form already, or names a device, stays. */
+static WideText extendedPath(const WideText &path) {
+    const WideText full = fullPathName(path);
+    if (full.size() <= ORDINARY_PATH_UNITS) return path;
+    const wchar_t *rest = full.data();
+    const wchar_t *prefix = EXTENDED_PREFIX;
+    if (rest[0] == L'\\' && rest[1] == L'\\') {
+        if ((rest[2] == L'?' || rest[2] == L'.') && rest[3] == L'\\') return path;
+        rest += 2;
+        prefix = EXTENDED_SHARE_PREFIX;
+    }
+    WideText extended(prefix, prefix + wcslen(prefix));
+    extended.insert(extended.end(), rest, full.data() + full.size());
+    return extended;
+}
+
+/* The launcher's UTF-8 path for the wide file functions, whatever its
+** length. */
+static WideText systemPath(const char *path) { return extendedPath(wideText(path)); }
+
+/* The launcher's UTF-8 text of a path from the system, in the ordinary
+** form: \\?\C:\x becomes C:\x, \\?\UNC\srv\x becomes \\srv\x. */
+static std::string ordinaryPathText(WideText path) {
+    wchar_t *start = path.data();
+    if (beginsWith(start, EXTENDED_SHARE_PREFIX)) {
+        /* The prefix's last two units become the share's two backslashes. */
+        start += wcslen(EXTENDED_SHARE_PREFIX) - 2;
+        *start = L'\\';
+    } else if (beginsWith(start, EXTENDED_PREFIX)) {
+        start += wcslen(EXTENDED_PREFIX);
+    }
+    return utf8Text(start, wcslen(start));
 }
 
 /* ---------------------------------------------------------------------------
@@ -122,13 +192,15 @@
 ** the long name it stands for.  path itself when it holds no '~', the mark
 ** of an 8.3 name (so that the letter case the caller wrote stays, which
 ** Wine's long form would change), or when the system cannot tell (a folder
-** on the way that may not be listed). */
+** on the way that may not be listed).  The long form of a path beyond the
+** ordinary length has the \\?\ prefix. */
 static WideText longPathName(const WideText &path) {
     if (wcschr(path.data(), L'~') == nullptr) return path;
-    DWORD size = GetLongPathNameW(path.data(), nullptr, 0);
+    WideText name = extendedPath(path);
+    DWORD size = GetLongPathNameW(name.data(), nullptr, 0);
     if (size == 0) return path;
     WideText longer(size);
-    DWORD length = GetLongPathNameW(path.data(), longer.data(), size);
+    DWORD length = GetLongPathNameW(name.data(), longer.data(), size);
     if (length == 0 || length >= size) return path;
     longer.resize(length + 1);
     return longer;
@@ -145,15 +217,7 @@
         if (length == 0) return false;
         if (length >= units) continue; /* cut: try a larger buffer */
         loaded.resize(length + 1);
-        WideText name = longPathName(loaded);
-        wchar_t *start = name.data();
-        if (wcsncmp(start, L"\\\\?\\UNC\\", 8) == 0) {
-            start += 6;
-            *start = L'\\';
-        } else if (wcsncmp(start, L"\\\\?\\", 4) == 0) {
-            start += 4;
-        }
-        *path = utf8Text(start, wcslen(start));
+        *path = ordinaryPathText(longPathName(loaded));
         return true;
     }
     return false;
@@ -193,9 +257,12 @@
 /* _waccess does not see a name in the device namespace; it exists as NUL
 ** does, and reading refuses it. */
 bool fileExists(const char *path) {
-    return isDeviceNamespacePath(path) || _waccess(wideText(path).data(), 0) == 0;
-}
-
+    return isDeviceNamespacePath(path) || _waccess(systemPath(path).data(), 0) == 0;
+}
+
+/* Asks for the path as it is written, never in the extended form: the
+** search for a program relies on the answer, and a program found under a
+** path beyond the ordinary length could not be started by that path. */
 bool isRegularFile(const char *path) {
     if (isDeviceNamespacePath(path)) return false;
     DWORD attributes = GetFileAttributesW(wideText(path).data());
@@ -211,12 +278,9 @@
 ** invariant mapping, as the file system's own does not depend on the user's
 ** language. */
 std::string fileIdentity(const char *path) {
-    WideText name = wideText(path);
-    DWORD size = GetFullPathNameW(name.data(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    WideText full(size);
-    DWORD length = GetFullPathNameW(name.data(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
+    WideText full = fullPathName(wideText(path));
+    if (full.empty()) return path;
+    std::size_t length = full.size() - 1;
     WideText upper(length);
     int mapped = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full.data(),
                               static_cast<int>(length), upper.data(), static_cast<int>(length));
@@ -235,7 +299,7 @@
         *error = EACCES;
         return nullptr;
     }
-    FILE *stream = _wfopen(wideText(path).data(), L"rb");
+    FILE *stream = _wfopen(systemPath(path).data(), L"rb");
     if (stream == nullptr) {
         *error = errno;
         return nullptr;
@@ -282,7 +346,7 @@
 
 TextFile *openTextFile(const char *path, const char *mode, int *error) {
     if (mode[0] == 'r') return openForReading(path, error);
-    WideText name = wideText(path);
+    WideText name = systemPath(path);
     FILE *stream = _wfopen(name.data(), wideText(mode).data());
     if (stream == nullptr) {
         *error = errno;
@@ -318,8 +382,8 @@
 static bool readDiskFile(const char *path, unsigned long long offset, std::size_t length,
                          DWORD sharing, std::string *bytes) {
     if (isDeviceNamespacePath(path)) return false;
-    HANDLE file = CreateFileW(wideText(path).data(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(systemPath(path).data(), GENERIC_READ, sharing, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
@@ -352,6 +416,8 @@
     return text;
 }
 
+/* The path as it is written: the system holds its current folder within
+** MAX_PATH units, and the extended form does not lift that limit. */
 int changeDirectory(const char *directory) { return _wchdir(wideText(directory).data()); }
 
 /* The directory is copied in UTF-8: size counts bytes. */
@@ -400,7 +466,7 @@
 
 /* Neither the owner nor the access list is read (see platform.h). */
 bool folderAccess(const char *path, FolderAccess *access) {
-    DWORD attributes = GetFileAttributesW(wideText(path).data());
+    DWORD attributes = GetFileAttributesW(systemPath(path).data());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
     *access = FolderAccess{true, false, false, false};
@@ -424,19 +490,19 @@
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
         return false;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
-    return CreateDirectoryW(wideText(path).data(), &attributes) != 0;
+    return CreateDirectoryW(systemPath(path).data(), &attributes) != 0;
 }
 
 bool freeSpace(const char *folder, unsigned long long *bytes) {
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExW(wideText(folder).data(), &available, nullptr, nullptr)) return false;
+    if (!GetDiskFreeSpaceExW(systemPath(folder).data(), &available, nullptr, nullptr)) return false;
     *bytes = available.QuadPart;
     return true;
 }
 
 bool fileFacts(const char *path, FileFacts *facts) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wideText(path).data(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(systemPath(path).data(), GetFileExInfoStandard, &data)) return false;
     facts->isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts->size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     long long units = static_cast<long long>(
@@ -446,9 +512,11 @@
     return true;
 }
 
+/* The length that counts is the pattern's, not the folder's alone. */
 bool listFolder(const char *path, std::vector<std::string> *names) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wideText((std::string(path) + "\\*").c_str()).data(), &found);
+    std::string pattern = std::string(path) + "\\*";
+    HANDLE search = FindFirstFileW(systemPath(pattern.c_str()).data(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     names->clear();
     do {
@@ -462,7 +530,7 @@
 /* CREATE_NEW: the system makes the file or refuses, whoever else tries.  A
 ** file that could not be written whole is removed again. */
 bool createNewFile(const char *path, const std::string &content) {
-    WideText wide = wideText(path);
+    WideText wide = systemPath(path);
     HANDLE file = CreateFileW(wide.data(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -486,9 +554,10 @@
 /* Fails while another process has it open (a runtime that maps it): the
 ** caller then keeps the file that is there. */
 bool replaceFile(const char *from, const char *to) {
-    return MoveFileExW(wideText(from).data(), wideText(to).data(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool removeFile(const char *path) { return DeleteFileW(wideText(path).data()) != 0; }
+    return MoveFileExW(systemPath(from).data(), systemPath(to).data(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool removeFile(const char *path) { return DeleteFileW(systemPath(path).data()) != 0; }
 
 } // namespace platform
